Asking the silent audio backend whether a source is playing, or where its clip stands, rewrites that source's timekeeping. A volume change does the same. Each rewrite can round again, so the last digits of a position depend on how often somebody asked, although a headless run should replay identically. Stopping or configuring a source that has not yet played also takes up a voice slot, as does an empty one-shot. Queries and volume changes should leave a source's timing record untouched, and those calls should take no slot. What is reported as sounding should otherwise stay the same.

The backend keeps one record per voice: a position in the main clip, the remaining clip seconds of each one-shot, and advancedAt, the clock reading at which those values were true. At present advance is the only way to learn anything newer than advancedAt, and it always writes. isPlaying and playbackPosition both call it, so a question about a voice replaces its position, shortens its one-shots and moves advancedAt to the present.

That makes the stored numbers depend on who is watching. Position is a running sum, and each addition may round. A voice that is queried on every frame goes through many small additions, while an unqueried one goes through a single large addition. The two can differ in the last bits. That is tiny, but the end of a clip is decided by comparing against its length, so at an exact boundary the last bit could decide the frame in which a sound stops.

The class promises that a run replays identically, and an extra query, such as one put in a test to look at a source, should not be able to disturb that. I do not want to overstate the effect: with frame times and clip lengths that are exact in binary, both ways give the same numbers. The stronger argument is structural, because a query that changes nothing is easier to trust than one whose writes have to be shown harmless.

changed has the same trait. It is called for volume, pitch, loop and clip alike, and it advances the voice unconditionally. Volume plays no part in the arithmetic here, yet a fade that sets the volume on every frame pushes the record forward on every frame. If I cleaned up only the queries, a fade would still bring back the repeated additions, so changed has to tell a timing change from a volume change.

The slot handling is a related excess. stop and changed both go through voiceFor, which allocates a slot when the source has none. A source that is merely configured, or stopped as a precaution, therefore owns a voice before it has ever played. Nothing is gained by that, since voiceFor copies clip, pitch and loop from the source whenever it does hand out a slot. playOneShot with an empty clip likewise takes a voice and then adds nothing to it.

My approach is to treat the record as an anchor. The voice says how things stood at advancedAt, and the present is computed from that and the clip seconds used since then. Queries compute and return. advance remains the one function that moves the anchor, and it runs only when something is about to change that the elapsed time must not be charged with: a restart, a new one-shot, or a new pitch, loop flag or clip.

Two small file-local helpers carry the arithmetic, so the queries and advance cannot drift apart. clipSecondsBetween turns two clock readings and a pitch into clip seconds, and never gives less than zero. positionAfter returns the position reached, wrapped for a loop, or an empty optional when a clip that does not loop has ended. They take plain numbers instead of a Voice, because Voice is a private type of the class and the class declaration does not need to change.

I considered having the queries copy the Voice and advance the copy. That would be shorter, but each copy duplicates the vector of one-shots and touches the reference count of the clip. The source's declaration says that a pool's walk asks every source whether it plays, so isPlaying is probably called often. Scanning the one-shots with std::any_of allocates nothing.

Take a looping clip of length 3 at position 2.5 with pitch 2, queried half a second later. Today clipSeconds is 1.0, position becomes fmod(3.5, 3), which is 0.5, and that value is both stored and returned. With the anchor, 0.5 is returned while the stored position stays 2.5. After another half second, today's code adds 1.0 to 0.5 and gets 1.5. The anchored query charges 2.0 clip seconds to 2.5, reaches 4.5 and wraps to the same 1.5.

One-shots need care at the boundary. Today an entry is dropped when its remainder after the subtraction is at or below zero, so a shot of 0.5 is finished after exactly 0.5 clip seconds. The query therefore asks whether any remainder is strictly greater than the clip seconds, and advance erases those less than or equal to it. With shots of 0.25 and 1.0 and 0.5 clip seconds elapsed, the query answers true because of the second one, and a later advance at that same moment leaves a single entry of 0.5. The swap with the last entry is no longer needed, since std::erase_if does the removal before the survivors are charged.

One consequence is that playing now means that the main clip was sounding at advancedAt, not that it still sounds. A clip that ran out stays marked until the next advance, and finished one-shots likewise stay in the vector. Both queries allow for that. The vector cannot build up finished entries without limit, because playOneShot advances before it adds one. Dereferencing the clip stays safe, because it happens only while playing is set, and playing is set only for a clip of positive length.

The order inside changed matters. The comparison with the stored settings comes first, and if clip, pitch and loop all match, the function returns. Otherwise advance runs while the voice still holds the old values. This matters when loop is switched on after a clip has already ended: advance sees the old flag, finds the end and clears playing, so the sound does not come back to life. A swapped clip is also settled against the old clip's length before the pointer is replaced.

play still advances before it stores anything, and its comment now gives both reasons. One-shots that go on sounding have to be charged at the old pitch, and position 0 is only right if advancedAt is the present. stop does not need to advance, because it clears everything that elapsed time could act on. A source without a voice has nothing to stop, so returning early there changes no answer.

A test should pin down that two sources started together, one queried on every frame and one queried only at the end, report exactly equal positions, preferably with a pitch and clip length that are not exact in binary. A second case should change the volume on every frame and expect the same equality. The boundary deserves a check too: a one-shot is silent at exactly its length. Switching loop on after the end should leave the source silent. The existing expectations of 0.5, 0.0 and 0.125 for a looping source should probably hold unchanged, since those values suggest times that are exact in binary, but they are the first thing to run.

@@ -1,14 +1,37 @@
 /*
  * Works out what would be sounding by arithmetic on a clock, with no mixing. A source gets a voice
- * slot when it first needs one, and the voice is brought up to date lazily, when it is queried or
- * its settings change. New settings must be stored only after advance has charged the elapsed time
- * at the old ones. release returns the slot to a free list for the next source.
+ * slot when it is first asked to play. A voice records how its sounds stood at one clock reading,
+ * advancedAt, and queries work out the present from that record without writing to it. Only advance
+ * moves the record forward, and it must run before new settings are stored, so that the elapsed
+ * time is charged at the old ones. release returns the slot to a free list for the next source.
  */
 #include "engine/headless/silent_audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fg {
+
+namespace {
+
+// Clip seconds used up between two clock readings: half a second at pitch 2 uses up 1.0. Never
+// below zero, so a pitch of zero or less stands still.
+double clipSecondsBetween(double from, double to, float pitch) {
+    return std::max(0.0, (to - from) * pitch);
+}
+
+// Where a main clip at `position` stands after `clipSeconds` more, or nothing when it has ended.
+// A loop of length 3 at position 2.5 reaches 3.5 after 1.0 and wraps to 0.5. `length` must be
+// positive.
+std::optional<double> positionAfter(double position, double clipSeconds, double length, bool loop) {
+    const double reached = position + clipSeconds;
+    if (loop) return std::fmod(reached, length);
+    if (reached >= length) return std::nullopt;
+    return reached;
+}
+
+}  // namespace
 
 double SilentAudio::now() {
     // Summed once per frame: whichever call comes first in a frame adds its time.
@@ -36,6 +59,7 @@
         Voice& v = voices_[slot];
         v.playing = false;
         v.position = 0.0;
+        // Settings made while the source had no voice are picked up here; changed ignores them.
         v.clip = source.clip();
         v.pitch = source.pitch();
         v.loop = source.loop();
@@ -46,43 +70,31 @@
     return voices_[slot];
 }
 
+// Moves the voice's record to the present. Each move may round, so only calls that are about to
+// change what the voice plays make one; queries leave the record alone.
 void SilentAudio::advance(Voice& v) {
     const double t = now();
-    // Half a second at pitch 2 uses up 1.0 clip second. A loop of length 3 at position 2.5 then
-    // reaches 3.5 and wraps to 0.5.
-    const double clipSeconds = (t - v.advancedAt) * v.pitch;
+    const double clipSeconds = clipSecondsBetween(v.advancedAt, t, v.pitch);
     v.advancedAt = t;
     // Nothing moves on a second call within a frame, or when the pitch is zero or negative.
     if (clipSeconds <= 0.0) return;
     if (v.playing) {
         // playing is set only for a clip of positive length, and changed clears it when the clip
-        // is swapped, so neither the pointer nor the fmod divisor is zero here.
-        const double length = v.clip->length();
-        v.position += clipSeconds;
-        if (v.loop) {
-            v.position = std::fmod(v.position, length);
-        } else if (v.position >= length) {
-            v.playing = false;
-            v.position = 0.0;
-        }
+        // is swapped, so wherever it is set the clip is there and its length is not zero.
+        const std::optional<double> position =
+            positionAfter(v.position, clipSeconds, v.clip->length(), v.loop);
+        v.playing = position.has_value();
+        v.position = position.value_or(0.0);
     }
-    for (std::size_t i = 0; i < v.shots.size();) {
-        v.shots[i] -= clipSeconds;
-        if (v.shots[i] <= 0.0) {
-            // The last entry replaces the finished one, and i stays put so that the moved entry is
-            // also charged. Order does not matter among one-shots.
-            v.shots[i] = v.shots.back();
-            v.shots.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // A one-shot with exactly the elapsed time left has finished.
+    std::erase_if(v.shots, [clipSeconds](double left) { return left <= clipSeconds; });
+    for (double& left : v.shots) left -= clipSeconds;
 }
 
 void SilentAudio::play(AudioSource& source) {
     Voice& v = voiceFor(source);
     // Restarting the main clip leaves one-shots sounding, so they must be charged at the old pitch
-    // first.
+    // first. It also makes advancedAt the present, which is when position 0 is true.
     advance(v);
     v.clip = source.clip();
     v.pitch = source.pitch();
@@ -92,42 +104,61 @@
 }
 
 void SilentAudio::stop(AudioSource& source) {
-    Voice& v = voiceFor(source);
+    const std::uint32_t slot = voiceOf(source);
+    // Without a voice nothing sounds, and stopping is no reason to take one.
+    if (slot == AudioSource::kNoVoice) return;
+    Voice& v = voices_[slot];
+    // No advance is needed: nothing is left that the elapsed time could be charged to.
     v.playing = false;
     v.position = 0.0;
     v.shots.clear();
 }
 
 void SilentAudio::playOneShot(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float /*volumeScale*/) {
+    const double length = clip->length();
+    if (length <= 0.0) return;
     Voice& v = voiceFor(source);
+    // What is left of each one-shot counts from advancedAt, so that must be the present before a
+    // full length joins them. This also drops the finished ones.
     advance(v);
-    if (clip->length() > 0.0) v.shots.push_back(clip->length());
+    v.shots.push_back(length);
 }
 
 bool SilentAudio::isPlaying(const AudioSource& source) {
     const std::uint32_t slot = voiceOf(source);
     // A query does not allocate a voice for a source that has none.
     if (slot == AudioSource::kNoVoice) return false;
-    Voice& v = voices_[slot];
-    advance(v);
-    return v.playing || !v.shots.empty();
+    const Voice& v = voices_[slot];
+    const double clipSeconds = clipSecondsBetween(v.advancedAt, now(), v.pitch);
+    // playing and shots tell what sounded at advancedAt; any of it may have ended since.
+    if (v.playing && positionAfter(v.position, clipSeconds, v.clip->length(), v.loop)) return true;
+    return std::any_of(v.shots.begin(), v.shots.end(),
+                       [clipSeconds](double left) { return left > clipSeconds; });
 }
 
 double SilentAudio::playbackPosition(const AudioSource& source) {
     const std::uint32_t slot = voiceOf(source);
     if (slot == AudioSource::kNoVoice) return 0.0;
-    Voice& v = voices_[slot];
-    advance(v);
-    return v.playing ? v.position : 0.0;
+    const Voice& v = voices_[slot];
+    if (!v.playing) return 0.0;
+    const double clipSeconds = clipSecondsBetween(v.advancedAt, now(), v.pitch);
+    return positionAfter(v.position, clipSeconds, v.clip->length(), v.loop).value_or(0.0);
 }
 
 void SilentAudio::changed(AudioSource& source) {
-    Voice& v = voiceFor(source);
-    advance(v);  // the time so far ran at the old pitch
+    const std::uint32_t slot = voiceOf(source);
+    // voiceFor copies the settings when the source takes a voice, so there is nothing to note yet.
+    if (slot == AudioSource::kNoVoice) return;
+    Voice& v = voices_[slot];
+    const bool newClip = v.clip != source.clip();
+    // Volume has no part in the timing, so a fade does not move the record on every frame.
+    if (!newClip && v.pitch == source.pitch() && v.loop == source.loop()) return;
+    // The time so far ran at the old pitch, and a clip that ended before loop was set stays ended.
+    advance(v);
     v.pitch = source.pitch();
     v.loop = source.loop();
     // A different clip stops the main sound until play is called again; one-shots carry on.
-    if (v.clip != source.clip()) {
+    if (newClip) {
         v.clip = source.clip();
         v.playing = false;
         v.position = 0.0;
